File streams handle signals unevenly. A read or a write that a signal interrupts is tried again, but opening a file gives up with EFOpenError, and changing a file's size gives up with EStreamError, although nothing is wrong with the file. A program that installs signal handlers can therefore see a sound file refused at random.

Opening and resizing should survive an interruption the way reading and writing already do. Real failures must keep raising the exceptions and messages they raise today, and closing must still be attempted just once.

TFileStream sits directly on the POSIX calls, and each of them can be affected by signals in its own way. Read and Write already know this: each has a loop that calls again when the result is negative and errno is EINTR, and throws for any other error. The constructor and SetSize lack that loop. They make one call and treat every negative result as a failure of the file.

Both of these calls can return EINTR. An open waits when the path is a FIFO without a peer, and it may wait on a network file system. An ftruncate can also block while the file system works. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. This says nothing about the file, only that the call should be made again.

Take a FIFO opened with fmOpenRead while no writer is there yet, and a signal that arrives during the wait. Today ::open returns -1, err becomes EINTR, and the constructor throws EFOpenError with the file name followed by the system's text for an interrupted call. With the retry, the first -1 leads to a second ::open, which waits again. Once a writer appears it returns a descriptor, say 5, so fFd is 5 and the object is constructed normally.

SetSize has the same shape. With aSize 4096 and one interruption, the present condition sees -1, which differs from 0, and throws EStreamError with "Stream size error". With the retry, the second ftruncate returns 0 and SetSize returns quietly. With aSize -1 the result is the same under both versions: ftruncate fails with EINVAL, which is not EINTR, so there is one call and the same exception.

I could copy the loop from Read into the two places that lack it, but that would make four copies of one rule, and the present gap comes from the rule living inside individual methods. I prefer a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write then use it too, so the rule is stated once. It returns whatever type the call returns, which matters because open and ftruncate give an int while read and write give an ssize_t.

The template must leave the error untouched for its caller. It returns straight after testing errno and calls nothing in between, so the constructor can still save errno into err before it builds the message. Each caller keeps its own throw, so EFOpenError, EReadError, EWriteError and EStreamError keep their present texts. Throwing from inside the template would mean passing exception types and messages into it for no gain.

Repeating a call is only right if the interrupted attempt did no harm. An interrupted open hands back no descriptor, so nothing leaks. With fmCreate the first attempt may already have created or emptied the file, but O_CREAT and O_TRUNC without O_EXCL accept an existing file and empty it again, so the outcome is the same. Setting a length is repeatable too, because aSize is an absolute size and not a step.

For read and write the question is whether data can be transferred twice. It cannot: when a signal arrives after some bytes have moved, the kernel reports the short count instead of EINTR. That count is not negative, so the template returns it at once and the stream method passes it on. A result of 0 from read, which means end of file, is returned in the same way. The early return for an aCount of 0 or less stays in front of both calls.

The destructor is the one place where this rule would be wrong. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. The present single call is correct, but once a retry template stands nearby it looks like an oversight. I want a comment there that explains the exception, so that nobody completes the set later. Seek needs no change either, since lseek does not wait and has no EINTR result.

One consequence deserves a thought. A program that used a signal without SA_RESTART to break out of a blocking open on a FIFO no longer gets an exception from the constructor. Its handler still runs, but the open then resumes waiting. Read and Write already behave that way, so consistency points in this direction, and a random failure on a sound file is the worse outcome. I do not add a limit on the number of attempts, because each repetition needs a new signal and the loop does not spin by itself.

A test can pin down the open with a FIFO. It installs a handler without SA_RESTART, starts a thread that constructs the stream with fmOpenRead, and signals that thread while it waits. It then opens the other end for writing and expects the constructor to finish and a byte written there to arrive through ReadBuffer. The test should signal more than once, so that the repetition itself is covered and not just a second attempt.

An interrupted ftruncate is hard to provoke on a local file system, so there I would test the outcomes around it: a resize to 4096 gives a size of 4096, and a resize to -1 still raises EStreamError with "Stream size error". A missing file must still raise EFOpenError with the system's reason in the message, which shows that errno survives the template. No signature changes, so callers that go through Read, Write, ReadBuffer or WriteBuffer compile and behave as before.

@@ -3,7 +3,9 @@
  * transfers, size queries and stream-to-stream copies out of the virtual Read, Write and Seek.
  * Those may move fewer bytes than asked, so ReadBuffer and WriteBuffer loop until the count is
  * met, or throw. The memory classes share fMemory, fSize and fPos: the base reads and seeks, and
- * the heir writes and keeps fMemory pointed at its own vector.
+ * the heir writes and keeps fMemory pointed at its own vector. The file class opens, reads, writes
+ * and resizes through RetryInterrupted, so that a signal arriving during one of these calls is not
+ * taken for a failure of the file.
  */
 #include "streams.h"
 
@@ -135,6 +137,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. EINTR says that the
+// call was cut short before it did its work, not that anything is wrong with the file. A read or
+// write that had already moved some bytes reports their count instead, so no data moves twice.
+//
+// Any other result goes back to the caller as it is, with errno still holding the reason of a
+// failure. Only for calls that may safely be made again: close is not one of them.
+template <class F>
+auto RetryInterrupted(const F& aCall) {
+  for (;;) {
+    auto r = aCall();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const UnicodeString& aFileName, uint32_t aMode) {
   std::string name = ToUtf8(aFileName);
   // fmCreate is compared whole and first, because its low two bits are 0 and the masked tests
@@ -143,7 +163,12 @@
               : (aMode & 3) == fmOpenWrite ? O_WRONLY
               : (aMode & 3) == fmOpenReadWrite ? O_RDWR
                                                : O_RDONLY;
-  fFd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+  // Opening can wait, for instance on a FIFO or a network file system, and a signal may end the
+  // wait. An interrupted open returns no descriptor, so repeating it leaks none. With fmCreate the
+  // file may already have been created or emptied; doing that again gives the same empty file.
+  fFd = RetryInterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+  });
   if (fFd < 0) {
     // Saved at once, since building the message may change errno.
     int err = errno;
@@ -152,27 +177,27 @@
 }
 
 TFileStream::~TFileStream() {
+  // Called once, even if a signal interrupts it: Linux has released the descriptor by then, and a
+  // second close could hit the same number just given to another thread.
   if (fFd >= 0) ::close(fFd);
 }
 
 int64_t TFileStream::Read(void* aBuffer, int64_t aCount) {
   if (aCount <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fFd, aBuffer, static_cast<size_t>(aCount));
-    if (n >= 0) return n;
-    // A signal that interrupts the call before any data moved is not an error; the read is tried
-    // again.
-    if (errno != EINTR) throw EReadError("Stream read error");
-  }
+  ssize_t n = RetryInterrupted([&] {
+    return ::read(fFd, aBuffer, static_cast<size_t>(aCount));
+  });
+  if (n < 0) throw EReadError("Stream read error");
+  return n;
 }
 
 int64_t TFileStream::Write(const void* aBuffer, int64_t aCount) {
   if (aCount <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::write(fFd, aBuffer, static_cast<size_t>(aCount));
-    if (n >= 0) return n;
-    if (errno != EINTR) throw EWriteError("Stream write error");
-  }
+  ssize_t n = RetryInterrupted([&] {
+    return ::write(fFd, aBuffer, static_cast<size_t>(aCount));
+  });
+  if (n < 0) throw EWriteError("Stream write error");
+  return n;
 }
 
 int64_t TFileStream::Seek(int64_t aOffset, tSeekOrigin aOrigin) {
@@ -183,7 +208,11 @@
 }
 
 void TFileStream::SetSize(int64_t aSize) {
-  if (::ftruncate(fFd, aSize) != 0) throw EStreamError("Stream size error");
+  // The size is absolute, so setting it a second time after an interruption does no harm.
+  int r = RetryInterrupted([&] {
+    return ::ftruncate(fFd, aSize);
+  });
+  if (r != 0) throw EStreamError("Stream size error");
 }
 
 }  // namespace vq
